The lifecycle tests for formatted documents say almost nothing about selections made backwards, where the anchor lies after the moving end. Apart from one save-range check, every selection they set up comes from selecting the whole document, which runs forward. Users select upwards all the time, so a mistake in handling that direction could pass unnoticed. Please cover backward selections when selecting all, deselecting, dropping the formatting, deleting items, reading the selection bounds, testing whether a position is selected, and computing save ranges, including a selection that stays inside one text item.

The document stores a selection as an anchor and a moving end, each a draw-item index with an offset. Nothing in that form requires the anchor to come first: dragging upwards leaves the anchor below the moving end. Code that reads the fields therefore has to either respect the direction or put the ends in order. These are two different duties, and the tests should pin both.

At present the save-range test sets a backward selection with SetSelectionBounds(2, 0, 3, 2), which runs from offset 3 of "beta" back to offset 2 of "alpha". It expects the range 0, 2, 2, 3, read as start item, start offset, end item and end offset. That is a good check, but it is a single input and it looks at a single consumer of the selection.

The other selection tests begin with SelectAll, whose anchors are 0, 1, 2, 5 in the order start draw item, start offset, end draw item, end offset. With such input, an operation that assumes the start is the smaller index behaves exactly like one that handles both directions. The gap is in the inputs, not in the assertions.

I want one well-known backward selection that several tests can share, so I put a small SelectBackwards helper into the fixture. It uses the same four arguments as the save-range test, so its ends lie strictly inside the two text items and the picture lies between them. It also sets SelectEvents to 0, so each test counts just the events of the operation it calls next.

A second helper, Anchors, returns the four selection fields as a vector. The SelectAll test already builds that vector inline, and three of the new checks need the same one. Comparing all four numbers at once also makes a failure easy to read, because a swapped pair shows up as a swapped pair instead of as one wrong index.

I considered turning the fixture into a parameterised one that runs each test in both directions. That would be awkward here, because several tests depend on the exact values SelectAll produces, and their event counts are set up around it. Separate short tests leave the forward checks as they are and give the backward ones names that explain a failure.

For SelectAll, I set the backward selection after the existing checks and call it again. The anchors have to become 0, 1, 2, 5 once more, and IsSelectionForward has to answer true. I do not assert an event count for this second call, because the question there is direction, and the first call already covers the single event.

Deselect should treat both directions alike. With the anchors at 2 and 0, both draw-item indices must become -1, one event must be raised when makeEvent is set, and SelectionExists must change from true to false. I leave the offsets after Deselect unchecked: an index of -1 already means there is no selection, so the offsets carry no meaning then.

DropFormatting is the opposite case, since it is documented to keep the anchors. For the backward selection I expect 2, 3, 0, 2 unchanged, offsets included. If the operation tidied the ends into order on the way, the result would be 0, 2, 2, 3, and a later extension of the selection would pivot around the wrong end. A forward selection cannot expose that.

For DeleteItems I remove the last item, which here holds the anchor; in a selection made by SelectAll it holds the moving end. The selection has to go, one event has to report it, and two items have to remain. I delete nothing else in that test, because the draw items placed by hand no longer match the document afterwards.

Reading the bounds needs its own test. GetSelectionBounds and GetSelectionBoundsItems both take a normalize flag, and for the shared selection they should give 2, 3, 0, 2 without it and 0, 2, 2, 3 with it. Draw item i shows item i in this fixture, so both functions give the same numbers. I also read the anchors afterwards, to show that asking for ordered ends does not reorder the stored ones.

A selection inside one item is the subtle input. SetSelectionBounds(2, 2, 4, 2) has equal item numbers, so only the offsets tell its direction. Ordering by item number alone would leave 2, 4, 2, 2, while the right answer is 2, 2, 2, 4. The present save-range test never tries this, so I turn it into a small table that holds the existing input, the same range forwards, the one-item selection, and a selection that ends before the picture. The whole-document check that follows the table stays, and it still uses the variables declared ahead of the loop.

Position tests depend on ordered ends as well. With the selection from (2, 3) back to (0, 2), the positions (0, 4), (1, 0) and (2, 2) lie inside, while (0, 1) and (2, 4) lie outside. An implementation that compared against the raw anchors would find nothing inside. I leave out the two end positions themselves, because whether an end counts as inside is a separate question that these tests need not settle.

All of this stays within the test code and uses operations that the document already offers publicly, so its behaviour does not change. The opening comment should mention that selections are tried in both directions, since it describes what the tests exercise. The main thing to verify when the tests are built is that SetSelectionBounds stores the ends in the order given; its use in the save-range test and the documented meaning of the anchor both point that way.

@@ -3,7 +3,8 @@
  * capture and draw items, then checks save ranges, scrolling to a rectangle, palette copies and
  * style renumbering. The FilledDocument tests start from three items whose draw items are placed
  * by hand, so the expected coordinates come straight from SetUp. Results are read from the
- * document's fields, its event counter and the call counters of the picture item.
+ * document's fields, its event counter and the call counters of the picture item. Selections are
+ * tried in both directions, since the anchor may lie after the moving end.
  */
 #include "formatted_test_document.h"
 
@@ -32,6 +33,18 @@
         doc.Place(1, 0, 1, 35, 5, 10, 10, false);
         doc.Place(2, 1, 4, 5, 17, 24, 12, true);
     }
+    // Selects from offset 3 of "beta" back to offset 2 of "alpha", so the anchor lies after the
+    // moving end. The event count restarts to cover only what the test does next.
+    void SelectBackwards()
+    {
+        doc.SetSelectionBounds(2, 0, 3, 2);
+        doc.SelectEvents = 0;
+    }
+    // The stored selection: anchor draw item and offset, then those of the moving end.
+    std::vector<int> Anchors() const
+    {
+        return {doc.SelStartDrawItem, doc.SelStartOffs, doc.SelEndDrawItem, doc.SelEndOffs};
+    }
     FormattedTestDocument doc;
     // Points into the document, which owns the item; it dangles once a test deletes item 1.
     SizedItem *picture = nullptr;
@@ -43,11 +56,16 @@
     // to drop its own selection.
     doc.SelectionHolder = picture;
     ASSERT_TRUE(doc.SelectAll());
-    EXPECT_EQ((std::vector<int>{doc.SelStartDrawItem, doc.SelStartOffs, doc.SelEndDrawItem, doc.SelEndOffs}),
-              (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(Anchors(), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(doc.SelectEvents, 1);
     EXPECT_EQ(doc.SelectionHolder, nullptr);
     EXPECT_EQ(picture->ClearOwnSelectionCalls, 1);
+
+    // A backward selection made before does not pass its direction on.
+    SelectBackwards();
+    ASSERT_TRUE(doc.SelectAll());
+    EXPECT_EQ(Anchors(), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_TRUE(doc.IsSelectionForward());
 
     FormattedTestDocument empty;
     EXPECT_FALSE(empty.SelectAll());
@@ -83,6 +101,17 @@
     doc.Deselect(nullptr, false);
     EXPECT_EQ(doc.FocusedItemNo, -1);
     EXPECT_EQ(doc.SelectEvents, 1);
+}
+
+TEST_F(FilledDocument, DeselectDropsABackwardSelection)
+{
+    SelectBackwards();
+    ASSERT_TRUE(doc.SelectionExists(false, false));
+    doc.Deselect(nullptr, true);
+    EXPECT_EQ(doc.SelStartDrawItem, -1);
+    EXPECT_EQ(doc.SelEndDrawItem, -1);
+    EXPECT_EQ(doc.SelectEvents, 1);
+    EXPECT_FALSE(doc.SelectionExists(false, false));
 }
 
 TEST_F(FilledDocument, SelectionHolderSwitchesWithOneEvent)
@@ -135,6 +164,15 @@
     EXPECT_EQ((std::vector<int>{doc.SelStartDrawItem, doc.SelEndDrawItem}), (std::vector<int>{0, 2}));
 }
 
+TEST_F(FilledDocument, DropFormattingKeepsABackwardSelectionBackward)
+{
+    SelectBackwards();
+    doc.DropFormatting();
+    EXPECT_EQ(doc.DrawItemCount(), 0);
+    // The ends are not put in order on the way: the anchor is still the later one.
+    EXPECT_EQ(Anchors(), (std::vector<int>{2, 3, 0, 2}));
+}
+
 TEST_F(FilledDocument, ClearAndDeleteItemsDeselectFirst)
 {
     doc.SelectAll();
@@ -161,6 +199,17 @@
     // The breaks went with the first Clear, so there is nothing left to remove and the result is
     // false.
     EXPECT_FALSE(doc.ClearSoftPageBreaks());
+}
+
+TEST_F(FilledDocument, DeletingTheAnchorsItemDropsABackwardSelection)
+{
+    SelectBackwards();
+    // Item 2 holds the anchor here, not the moving end as after SelectAll.
+    doc.DeleteItems(2, 1);
+    EXPECT_EQ(doc.SelStartDrawItem, -1);
+    EXPECT_EQ(doc.SelEndDrawItem, -1);
+    EXPECT_EQ(doc.SelectEvents, 1);
+    EXPECT_EQ(doc.GetItemCount(), 2);
 }
 
 TEST_F(FilledDocument, FreeingTheCaptureItemForgetsIt)
@@ -237,16 +286,68 @@
     EXPECT_FALSE(doc.IsUpdatingBackgroundPalette());
 }
 
+TEST_F(FilledDocument, BoundsPutTheEarlierEndFirstOnlyOnRequest)
+{
+    SelectBackwards();
+    EXPECT_FALSE(doc.IsSelectionForward());
+    int s = 0, e = 0, so = 0, eo = 0;
+    doc.GetSelectionBounds(s, e, so, eo, false);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{2, 3, 0, 2}));
+    doc.GetSelectionBounds(s, e, so, eo, true);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, 2, 2, 3}));
+    // Item terms give the same numbers, as draw item i shows item i.
+    doc.GetSelectionBoundsItems(s, e, so, eo, false);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{2, 3, 0, 2}));
+    doc.GetSelectionBoundsItems(s, e, so, eo, true);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, 2, 2, 3}));
+    // Asking for ordered ends leaves the stored ones alone.
+    EXPECT_EQ(Anchors(), (std::vector<int>{2, 3, 0, 2}));
+
+    // Inside one item only the offsets tell the direction.
+    doc.SetSelectionBounds(2, 2, 4, 2);
+    EXPECT_FALSE(doc.IsSelectionForward());
+    doc.GetSelectionBounds(s, e, so, eo, true);
+    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{2, 2, 2, 4}));
+}
+
+TEST_F(FilledDocument, PositionsAreFoundInABackwardSelection)
+{
+    struct Case
+    {
+        int No, Offs;
+        bool Inside;
+    };
+    // The two ends themselves, (0, 2) and (2, 3), are left out.
+    const std::vector<Case> cases = {{0, 1, false}, {0, 4, true}, {1, 0, true}, {2, 2, true}, {2, 4, false}};
+    SelectBackwards();
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc.IsPositionInSelection(c.No, c.Offs), c.Inside) << c.No << "," << c.Offs;
+        EXPECT_EQ(doc.IsItemPositionInSelection(c.No, c.Offs), c.Inside) << c.No << "," << c.Offs;
+    }
+}
+
 TEST_F(FilledDocument, SaveRangeOfTheSelectionIsNormalised)
 {
-    // The arguments are start item, end item, start offset, end offset. This selection runs
-    // backwards from offset 3 of "beta" to offset 2 of "alpha", and the save range must swap the
-    // two ends.
-    doc.SetSelectionBounds(2, 0, 3, 2);
+    // The first four numbers are start item, end item, start offset, end offset. Range lists start
+    // item, start offset, end item, end offset, with the earlier end first.
+    struct Case
+    {
+        int StartItem, EndItem, StartOffs, EndOffs;
+        std::vector<int> Range;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 3, 2, {0, 2, 2, 3}}, // backwards from "beta" to "alpha"
+        {0, 2, 2, 3, {0, 2, 2, 3}}, // the same range forwards
+        {2, 2, 4, 2, {2, 2, 2, 4}}, // backwards inside "beta"
+        {2, 1, 3, 0, {1, 0, 2, 3}}, // backwards to the place before the picture
+    };
     int s = 0, e = 0, so = 0, eo = 0;
     std::unique_ptr<TDVStoreSubDVData> startStore, endStore;
-    doc.GetSaveRange(TCustomDVData::SaveRangeKind(true), s, e, so, eo, startStore, endStore);
-    EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, 2, 2, 3}));
+    for (const Case &c : cases) {
+        doc.SetSelectionBounds(c.StartItem, c.EndItem, c.StartOffs, c.EndOffs);
+        doc.GetSaveRange(TCustomDVData::SaveRangeKind(true), s, e, so, eo, startStore, endStore);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}), c.Range) << c.StartItem << " to " << c.EndItem;
+    }
     // Without the selection the range covers the whole document, from offset 1 of item 0 to offset
     // 5 of item 2.
     doc.GetSaveRange(TCustomDVData::SaveRangeKind(false), s, e, so, eo, startStore, endStore);
